While an expected-value or strategy run plays, the status line only says that it is calculating, and the count beside it shows hands finished with no total. On a long run the user cannot tell how far along it is or whether it is worth waiting. Once a run has been finishing hands for about a second, the status line should also give the percentage done and roughly how much time is left, in seconds or minutes. Shorter runs should keep the plain caption, and the messages shown when a run ends should stay as they are.

In playRun the status line is set once, to 期待値において計算中です。 or 戦略において計算中です。 depending on the mode, and the wait does not touch it again. The function passed to kit::waitForWork only writes control.handsFinished into handsPlayed_. That is a bare number: with 4,200,000 on the label, the user has to remember how many hands were dealt to know whether the run is nearly over. Since a store may hold up to 200,000,000 hands, the question matters.

Everything needed is already available. The store knows its size, the control counts finished hands, and the tick runs about every 16 milliseconds on the screen's own thread. So the work belongs in that tick, and neither the run nor its control has to change. I keep the count on handsPlayed_ exactly as it is and append the new information to the status caption, because that label already says which of the two methods is playing.

The delicate part is the time estimate. A run of a million hands or more first builds a table of every deal, and during that time the finished count probably stays at zero. If I divided by the time since the run started, that preparation would be counted as playing time and the first estimates would be far too long. I therefore start measuring at the first tick that finds finished hands, and compute the pace only from hands finished after that tick. The average since then is steadier than a rate between neighbouring ticks, which would jump about if the count advances in blocks, as it probably does.

Nothing is appended until one second has passed since that first tick and at least one further hand has finished. This keeps a wild first guess off the screen, avoids a division by zero, and means a short run shows the same caption as today without a flash of extra text. The percentage waits for the same moment, so the caption changes form only once per run.

Take a best-EV run of 10,000,000 hands where the first useful tick finds 200,000 finished, and a tick 2 seconds later finds 4,200,000. Today the status line still reads 期待値において計算中です。 at that point. With the change, 4,000,000 hands took 2 seconds, so the remaining 5,800,000 need 2.9 seconds, and the line reads 期待値において計算中です。（42%、残り約3秒）. For 200,000,000 hands, with 1,000,000 at the first tick and 21,000,000 ten seconds later, 89.5 seconds remain and the suffix is （10%、残り約2分）. Times are rounded up, in seconds up to one minute and in whole minutes beyond that.

I use std::chrono::steady_clock because only an interval is needed, and an adjustment of the system time must not distort it. The small amount of state, namely the first tick's time and count, goes into a class in the anonymous namespace. One object lives for one playRun call, so when both methods are played in succession the second run starts with a fresh pace. The caption is compared with the label's text before it is set, so most ticks leave the label alone. With two more figures the line should still fit the label, though that is worth checking on screen with a minutes estimate.

The end of a run needs no extra handling. A completed run replaces the status with kRunEnded, and a run that could not hold its results clears it. When the screen closes, waitForWork stops calling the tick, so no caption is written to a closing screen. The multiplication by 100 is done in 64 bits and stays far below overflow even at 200,000,000 hands.

A test should pin down that a short run still ends with the usual message and shows the plain caption while it plays. For a long run, it should look for a percentage between 0 and 100 and a remaining time in the caption, without fixing the values, since they depend on the machine. The hand count and the result codes should be the same as before, because the new code only reads the counter.

@@ -54,6 +54,43 @@
     items << QStringLiteral("10000") << QStringLiteral("100000");
     return items;
 }
+
+// How far a run has come and about how long it still takes, for the status
+// line. The pace counts from the first look that finds hands finished, so
+// what a run prepares before it plays does not lengthen the estimate.
+class RunProgress {
+public:
+    explicit RunProgress(std::int64_t hands) : hands_(hands) {}
+
+    // "（42%、残り約3秒）"; empty until the pace is known from a second of
+    // play, so a short run keeps its plain caption.
+    QString text(std::int64_t finished) {
+        if (finished <= 0) return {};
+        const Clock::time_point now = Clock::now();
+        if (!firstLook_) {
+            firstLook_ = now;
+            firstFinished_ = finished;
+        }
+        const std::int64_t counted = finished - firstFinished_;
+        const Seconds taken = now - *firstLook_;
+        if (counted <= 0 || taken < std::chrono::seconds(1)) return {};
+        const Seconds left = taken * (static_cast<double>(hands_ - finished) / static_cast<double>(counted));
+        // Rounded up: seconds to the last minute, whole minutes before it.
+        const QString time =
+            left <= std::chrono::minutes(1)
+                ? QStringLiteral("%1秒").arg(std::chrono::ceil<std::chrono::seconds>(left).count())
+                : QStringLiteral("%1分").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+        return QStringLiteral("（%1%、残り約%2）").arg(finished * 100 / hands_).arg(time);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::int64_t hands_;
+    std::int64_t firstFinished_ = 0;
+    std::optional<Clock::time_point> firstLook_;
+};
 
 // The hourglass for the length of a scope.
 struct Hourglass {
@@ -474,7 +511,8 @@
         for (QPushButton* b : {runChart_, toggleChart_}) b->setEnabled(false);
     }
     setListTakesClicks(false);
-    status_->setText(bestEv ? QStringLiteral("期待値において計算中です。") : QStringLiteral("戦略において計算中です。"));
+    const QString playing = bestEv ? QStringLiteral("期待値において計算中です。") : QStringLiteral("戦略において計算中です。");
+    status_->setText(playing);
 
     // The settings in force at the start hold for the whole run.
     takeFinishedPays();
@@ -493,11 +531,15 @@
     vp::sim::EvSimRunControl control;
     vp::sim::EvSimCodes codes;
     vp::sim::EvSimRunResult result;
+    RunProgress progress(store_.size());
     stopRequest_ = &control.stop;
     auto work = kit::startWork([&] { result = vp::sim::playEvSimRun(store_, settings, codes, &control); });
     // Events first: a close already waiting stops the run before it plays.
     const bool open = kit::waitForWork(*this, work, control.stop, std::chrono::milliseconds(16), [&] {
-        kit::setFittedText(handsPlayed_, QString::number(control.handsFinished.load()));
+        const std::int64_t finished = control.handsFinished.load();
+        kit::setFittedText(handsPlayed_, QString::number(finished));
+        const QString caption = playing + progress.text(finished);
+        if (caption != status_->text()) status_->setText(caption);
     });
     stopRequest_ = nullptr;
     bool held = true;
